The tests do not pin down what a saved message gives back when its length lies close to the read limit, where the cut can fall inside the final line break. Cover messages just under and just over the limit, so that an off-by-one there is noticed.

The existing long-message test saves 1,500 bytes. Its comment gives the arithmetic: a read returns 2,047 of the 3,004 digits, so 1,023 whole bytes survive. With that length, the cut falls far from the CR LF and always in the middle of the text. The decoding table has "6162630d0a" with a complete break and "616263" with none, but it has no value whose final break is cut after its CR or inside its LF. A message just around the limit produces exactly that kind of value.

The lengths worth checking follow from two digits per byte plus four digits for CR LF. A line of 1,021 bytes takes 2,046 digits and fits completely. A line of 1,022 bytes takes 2,048 digits, so the read keeps the CR and half of the LF; the line should still come back whole, without an extra empty line. At 1,023 bytes only half of the CR remains, and the text is still complete. At 1,024 bytes the last character is lost. A second line "y" after 1,021 bytes leaves one lone digit, which the header says is dropped, so only the first line returns.

I could change the 1,500-byte test into a table, but it covers a different situation and reads well as it is, so I prefer a separate test beside it. Each case removes the file first, so no result depends on replacing a longer value left by the previous case. I also put the two partial breaks straight into the decoding table. If the decoder mishandles one, the failure then shows up on a short string and not only through a save and a load.

For example, "6162630D0" should decode to the single line "abc": the CR ends the line and the odd digit is dropped. The present table would not notice a decoder that returned an additional empty line for it. Likewise, 1,022 bytes must load as 1,022 bytes, while 1,024 must load as 1,023. These expectations rest on the documented 2,047-character limit, so the program itself needs no change.

@@ -84,6 +84,9 @@
     const Caso casos[] = {
         {"6162630d0a", {"abc"}},
         {"616263", {"abc"}},
+        // A final break cut after its CR, or halfway through its LF, still ends the line once.
+        {"6162630D", {"abc"}},
+        {"6162630D0", {"abc"}},
         {"610D620A630D0A64", {"a", "b", "c", "d"}},
         {"610A0D62", {"a", "", "b"}},
         {"0D0D0A", {"", ""}},
@@ -253,6 +256,30 @@
     EXPECT_EQ(ReadFile(arquivo_), antes);
 }
 
+TEST_F(ArquivoConfigTest, MessageNearTheReadLimitKeepsItsWholeBytes) {
+    struct Caso {
+        const char* nome;
+        Linhas gravado;
+        Linhas lido;
+    };
+    // Two digits per byte and four per line break, of which a read gives the first 2,047.
+    const Caso casos[] = {
+        {"all fits", {std::string(1021, 'x')}, {std::string(1021, 'x')}},
+        {"cut inside the LF", {std::string(1022, 'x')}, {std::string(1022, 'x')}},
+        {"cut inside the CR", {std::string(1023, 'x')}, {std::string(1023, 'x')}},
+        {"cut inside the last x", {std::string(1024, 'x')}, {std::string(1023, 'x')}},
+        {"cut inside the y", {std::string(1021, 'x'), "y"}, {std::string(1021, 'x')}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::filesystem::remove(arquivo_);
+        ConfigEnvio config;
+        config.Mensagem = caso.gravado;
+        GravarConfig(config, arquivo_);
+        EXPECT_EQ(LerConfig(arquivo_).Mensagem, caso.lido);
+    }
+}
+
 TEST_F(ArquivoConfigTest, LongMessageIsCutByTheReadLimit) {
     // 1,500 bytes plus CR LF are 3,004 digits; a read gives 2,047 of them, so 1,023 whole bytes.
     ConfigEnvio config;
